When the disk is short of room, a version waiting in the history is put off at once, even if the history still holds older versions that the retention rules would let go. The room those versions take should be used first, so that the waiting version is written in the same run. If there is still too little room afterwards, it should wait as it does today.

For each waiting version, the loop asks `ops.freeSpace` how much the folder's disk has free and compares that with `ledgerSize` plus half of the waiting file's size. If less is free, it breaks immediately. Nothing at that point considers that the history itself may hold versions which `versionsToKeep` no longer keeps. This matters most when several versions have piled up: each one written can push an older one out of the retention, but the check does not count the space that would free. The retention is probably applied once more after the loop, which is too late for the version that has just been put off.

Take a ledger of 1,000,000 bytes, a waiting file of the same size and 1,400,000 bytes free. The version needs 1,500,000 bytes, so today the loop breaks. Suppose the history holds outdated versions of 200,000 bytes in total. With the new check, `prune` removes them, the second question to `freeSpace` gives 1,600,000, and the loop carries on to this version. If the outdated versions took only 50,000 bytes, the second answer would be 1,450,000 and the loop would break as before, though those versions would be gone.

I move the comparison into a small helper, `hasRoom`, because it is now needed twice, and I let `prune` say whether it removed anything. If it removed nothing, there is no point in asking the disk again. An unknown amount of free space still counts as enough room, and exactly the needed amount is still enough, so the boundary does not move. I prune only when room is short, because pruning before each version would list the folder again for no benefit on a healthy disk. `HistoryKeeper::yieldSpace` goes further and also drops an older version whose bytes a newer one holds. I leave that to a save that finds no room: here only a history entry is waiting, and removing a date the retention still keeps is too high a price for it.

Pruning early does not lose anything that pruning later would keep. Another version can only push an outdated one further down the order of saving, or use up one more day or month ahead of it. One detail needs care: `newest` was read before the pruning, and the write probably skips bytes equal to it. If many damaged versions stand in front of it, the newest whole version could itself be among those let go, and the skip would then rely on a file that is gone. So I read `newest` again after a successful pruning.

A test should use a `FileOps` whose `freeSpace` reports too little until an outdated version has disappeared, and check that the waiting version is written in that same call. A second case should keep reporting too little and check that the pending link stays. A third, with nothing outdated, should check that the listed versions are untouched.

@@ -288,15 +288,24 @@
     return std::nullopt;
 }
 
-void prune(const std::string& recordFile) {
+// Removes the versions the retention lets go; whether any went. The caller holds the folder's lock.
+bool prune(const std::string& recordFile) {
     const HistoryListing listing = listVersions(recordFile);
     std::vector<VersionAge> ages;
     for (const HistoryVersion& version : listing.versions)
         ages.push_back({version.info.sequence, version.info.saved});
     const std::vector<bool> keep = versionsToKeep(ages);
+    bool removed = false;
     for (std::size_t i = 0; i < listing.versions.size(); ++i)
-        if (!keep[i])
-            ::unlink(listing.versions[i].path.c_str());
+        if (!keep[i] && ::unlink(listing.versions[i].path.c_str()) == 0)
+            removed = true;
+    return removed;
+}
+
+// Whether the folder's disk has `needed` bytes free; true where the free space is not known.
+bool hasRoom(const std::string& directory, std::uint64_t needed, FileOps& ops) {
+    const std::optional<std::uint64_t> free = ops.freeSpace(directory.c_str());
+    return !free || *free >= needed;
 }
 
 bool linkUnsupported(int error) {
@@ -676,10 +685,15 @@
             continue;
         }
         // Room for a save of the ledger and for the version (which packs to a fifth of its bytes,
-        // a half leaves a margin); otherwise the version waits for a disk with room.
-        if (const std::optional<std::uint64_t> free = ops.freeSpace(directory.c_str());
-            free && *free < ledgerSize + static_cast<std::uint64_t>(info.st_size) / 2)
-            break;
+        // a half leaves a margin). Where it is short, the versions the retention lets go make way
+        // first; if that is not enough, the version waits for a disk with room.
+        const std::uint64_t needed = ledgerSize + static_cast<std::uint64_t>(info.st_size) / 2;
+        if (!hasRoom(directory, needed, ops)) {
+            if (!prune(recordFile) || !hasRoom(directory, needed, ops))
+                break;
+            // Read again: behind damaged versions, the newest whole one may have gone too.
+            newest = newestVersion(listVersions(recordFile).versions);
+        }
         // A pending link of an earlier release has no number in the order of saving yet.
         const std::uint64_t sequence = waiting.id.sequence != 0 ? waiting.id.sequence : fresh++;
         const std::string id = waiting.id.sequence != 0 ? waiting.parsed.id : makeId(waiting.id.saved, sequence);
